When a screen closes with a hide animation, it keeps blocking input while it fades, but its buttons and toggles still react to taps. A player can press a shop or popup button on a screen that is already leaving, or press its close button again and queue a second close.

While a hide animation is running, the buttons and toggles of that screen should ignore taps, and the screen should keep covering what lies beneath. Once the hide ends, is stopped or is overtaken by a new show, the canvas group's `interactable` should have the value it had before the hide.

`PerformHideAnimation` sets `_hiding`, takes a transition number and starts the animation, whose end action calls `FinishPendingClose`. Nothing in that sequence touches the canvas group's `interactable` flag. The group therefore goes through the fade with whatever value it had before, which is normally true, and the buttons below it go on accepting clicks although the screen has already been told to close.

The transition numbers do not help here. They protect the screen from a late animation end, so an outdated end action cannot hide or activate it. A tap during the fade is a different kind of event: it reaches a button's listener directly, and no transition number is compared on that path. The gap is in what the group allows during the hide, so that is where I want to close it.

`CanvasGroup` offers two flags that could be used. Setting `blocksRaycasts` to false would stop the taps on this screen, but it would pass them to the screen underneath, so a quick second tap would press something the player has barely seen. The existing tests also expect a fading screen to keep blocking. `interactable` is the right flag: it makes the buttons and toggles below the group ignore taps, while the raycast still ends at the closing screen.

I cannot simply write true when the hide is over. A screen may have turned its own group off for its own reasons, and a hide should not silently turn it back on. The earlier value has to be remembered from the start of the hide until its end, so some state must live exactly as long as the hide does.

`_pendingCloses` already has that lifetime. It is filled when a hide is requested, emptied when the hide finishes, and cleared when transitions are stopped. I can put a small callable, `ClosingTapLock`, in front of the end actions: its constructor saves `interactable` and sets it to false, and calling it puts the saved value back. This keeps the class's declared members as they are, and the restore runs ahead of the end actions because the queue runs in order.

Another possibility is to wrap the hide animation in an object that locks on start and unlocks on stop. That would have to be done for each animation a screen may be given, whereas the presenter starts every hide in one place. I prefer to do it in the presenter, so the behaviour does not depend on which animation is assigned.

Take a popup whose group has `interactable` true and whose hide lasts 0.3 seconds. Today, a tap on one of its buttons 0.1 seconds into the fade finds `interactable` still true, so the listener runs. With the lock, the value is false from the moment the hide starts, and the same tap does nothing. When the fade ends, `FinishPendingClose` runs the lock first, the value is true again, and only then do the queued end actions run.

Now take a screen that had set `interactable` to false before it was closed. Today the value is false before and after the hide. With the lock, the saved value is false, so the group is false during the fade and false afterwards. A version that always wrote true at the end would change this case, which is why I save the value.

`StopTransitions` needs separate care, because it clears `_pendingCloses` without running it. That is right for the end actions, which are meant to be dropped, but it would also throw the lock away and leave the buttons dead on a screen that stopped halfway. So while `_hiding` is true, it has to call the first entry before it clears the list. When an end action itself leads to `StopTransitions`, `_hiding` is already false and the local list has already run the lock, so nothing is undone twice.

There is one more way out of a hide. `ShowOnPosition` settles a pending close before it does anything else, but `PerformShowAnimationWhenReady` can also be called on its own. If that happens during a fade, `StartShowAnimation` takes a new transition number, the hide's end action is outdated, and the lock would not be released by it. I therefore release it in `StartShowAnimation` when `_hiding` is set, after the check that there is a show animation at all. Without a show animation the function returns, no new number is taken, and the hide completes normally.

That case means the lock may be called early and then met again at the head of the queue when the close is settled. For this reason it forgets its group on the first call and does nothing on later ones. Otherwise the second call could overwrite a value the screen had set in the meantime.

The lock must be in the queue before `PerformAnimation` is called. An animation may finish at once and call its end action from inside that call, and `FinishPendingClose` must then find the lock to undo it. A view without a canvas group gets a lock that holds a null pointer, so the first entry during a hide is a lock in this case too and `UnlockTaps` never runs a real end action by mistake. A screen with no hide animation closes immediately through the earlier branch and is never locked.

Two limits are worth stating. If some code writes `interactable` while the fade is running, the value saved at the start wins when the hide ends. Also, buttons may draw themselves differently when their group is not interactable; if they do, popups would change their look during the fade, so that still has to be checked in the drawing code. Closes requested from code rather than by a tap are unaffected and still join the running hide.

A test should start a hide with an animation, step part of the way and check that `blocksRaycasts` is still true, `interactable` is false and a tap on a button does not reach its listener. It should then let the fade end and check that `interactable` is true again, and repeat this with a group that was false beforehand. Further cases should cover `StopTransitions` in the middle of a fade, `ShowOnPosition` during a fade, where the show callback should already find the earlier value, and a direct `PerformShowAnimationWhenReady` during a fade.

@@ -2,8 +2,10 @@
  * Runs the show and hide steps of a screen so that a late animation end cannot undo a newer
  * request. A show first settles any pending close, then runs the callback and the animation,
  * waiting in a routine if the screen is not ready. A hide queues its end action, cancels the show
- * and runs the queue once the fade ends. The paths share a transition number: each start or stop
- * raises it, and an end action acts only if its own number is still current.
+ * and runs the queue once the fade ends. While it fades, the screen still covers what lies beneath,
+ * but its buttons and toggles ignore taps; the group's earlier setting comes back when the hide
+ * ends, is stopped or is overtaken by a show. The paths share a transition number: each start or
+ * stop raises it, and an end action acts only if its own number is still current.
  */
 #include "ui/ScreenPresenter.h"
 
@@ -19,6 +21,41 @@
 namespace idlerig {
 
 namespace {
+using EndActions = std::vector<std::function<void()>>;
+
+// Makes the buttons and toggles of a closing screen ignore taps from its construction until its
+// first call, which gives the group its earlier setting back. Later calls do nothing, so a lock
+// released early may stay in the queue of end actions.
+class ClosingTapLock {
+public:
+    explicit ClosingTapLock(CanvasGroup* group)
+        : _group(group), _wasInteractable(group && group->interactable) {
+        if (_group)
+            _group->interactable = false;
+    }
+
+    void operator()() {
+        if (auto* group = std::exchange(_group, nullptr))
+            group->interactable = _wasInteractable;
+    }
+
+private:
+    CanvasGroup* _group; // null when the view has no group or the lock is already released
+    bool _wasInteractable;
+};
+
+// Puts the lock in front of the end actions, so that it is released before any of them runs. A
+// view without a group gets a lock too: during a hide the first entry is always the lock.
+void LockTaps(EndActions& closes, CanvasGroup* group) {
+    closes.insert(closes.begin(), ClosingTapLock(group));
+}
+
+// Releases the lock and leaves the end actions alone. Only for a running hide, as the first entry
+// is an ordinary end action otherwise.
+void UnlockTaps(EndActions& closes) {
+    closes.front()();
+}
+
 Routine WaitUntilReadyToShow(ScreenPresenter* screen, std::function<void()> then) {
     while (!screen->ReadyToShow)
         co_await NextFrame();
@@ -63,7 +100,8 @@
 
 void ScreenPresenter::ShowOnPosition(const std::any& extraData, bool setAsLastSibling) {
     // Must come first: the queued end actions may hide this screen, which would undo the show if
-    // they ran later.
+    // they ran later. It also releases the tap lock of a running hide, so the show callback finds
+    // the group's earlier setting.
     FinishPendingClose();
     if (setAsLastSibling)
         SetAsLastSibling();
@@ -103,6 +141,10 @@
 void ScreenPresenter::StartShowAnimation() {
     if (!OnShowTransitionAnimation)
         return;
+    // A show animation requested directly, without ShowOnPosition, may overtake a running hide. The
+    // number taken below outdates that hide's end action, which then cannot release the tap lock.
+    if (_hiding)
+        UnlockTaps(_pendingCloses);
     const auto transition = NextTransition();
     OnShowTransitionAnimation->PerformAnimation([this, transition] {
         // If this show took number 3 and a hide has since taken 4, the numbers differ and the
@@ -126,6 +168,10 @@
         FinishPendingClose();
         return;
     }
+    // Only taps on this screen's own controls are turned off. Its group goes on blocking input, so
+    // they do not fall through to the screen beneath. Locked before the animation starts, because
+    // an animation may end at once and its end action must find the lock in the queue.
+    LockTaps(_pendingCloses, GetCanvasGroup());
     _hiding = true;
     const auto transition = NextTransition();
     OnHideTransitionAnimation->PerformAnimation([this, transition] {
@@ -145,6 +191,8 @@
     // StopTransitions clears the member while this loop runs.
     auto closes = std::move(_pendingCloses);
     _pendingCloses.clear();
+    // After a hide the first entry is the tap lock, so the group has its earlier setting back
+    // before the end actions run.
     for (auto& close : closes)
         if (close)
             close();
@@ -159,6 +207,10 @@
         OnShowTransitionAnimation->Stop();
     if (OnHideTransitionAnimation)
         OnHideTransitionAnimation->Stop();
+    // The end actions are dropped, but the tap lock in front of them must still be released, or the
+    // controls of a screen stopped in the middle of its fade would stay dead.
+    if (_hiding)
+        UnlockTaps(_pendingCloses);
     _hiding = false;
     _pendingCloses.clear();
 }
